The threshold-monitoring tests show `DecodeKTClassAreaOID` refusing identifiers but never reading one, so a decoder that refused everything would still pass. Check that class/area identifiers, including area 0 and the highest class and area, come back as the switch, session, class and area they were made from. Also show that the decoders accept their own kind, so that the wrong-kind refusals mean something.

The class/area encoder is asked for class 2 with area 0, and the present check only compares the return code with 0. It does not look at the text that the call writes, and it does not hand that text to `DecodeKTClassAreaOID`. In the other test, the checks at the end of the loop confirm that a refused call leaves the switch text at "keep" and the numbers at 77. A decoder that refuses every input and writes nothing satisfies those checks just as well as a correct one. A successful class/area decode therefore needs a check of its own.

I put the round trip next to the encoder checks, because the `source` identifier with session id 5 is already there. Each pair is encoded, its text is compared with a literal, and the same identifier is then decoded. The literal matters: an encoder and a decoder that share the same mistake agree with each other, so a round trip alone would miss it. A separate test would have to build the same source again for no gain.

Three pairs are enough. Class 2 with area 6 is the ordinary case. Class 2 with area 0 is the pair that is accepted today without a look at its text, and it shows that a zero area is read as a real value, since the output starts at -1. Class 8 with area 48 is the top of both ranges that the manager documents for its identifiers. Its area is also the one that tells hexadecimal from decimal: 48 must appear as 0030. If it were written as 0048 and read back as hexadecimal, the result would be 72. With the present checks, none of these values is compared at that point. With the new ones, the text must end in 0008 0030 0000, and the decoder must return 8, 48, the switch 00021000000011223344 and session 5.

In the test of wrong kinds, I add the positive counterpart after the loop, with the same WWN and field digits under the proper kind. The kind 0025 with 0002 0006 0002 must give class 2, area 6 and index 2. The kind 0024 with 0002 0006 0000 must give class 2 and area 6, and the kind 0037 with 0002 must give class 2. The numbers are set back to 77 before each call, because a value left over from the previous decoder would otherwise pass for a fresh result. With these checks in place, a refusal in the loop points to the kind digits and not to a decoder that fails on everything.

The library itself needs no change. The manager documents that splitting an identifier rebuilds the switch identifier with type 2 and keeps the session id, and the exported decoders probably pass straight through to it. The new expectations rest on that contract and on the field layout that the neighbouring checks already use. No request to a switch should be involved, so the new checks need nothing more from the simulated fabric.

@@ -146,6 +146,28 @@
     // Class 0 is a valid class, so zero cannot serve as a "not set" mark here.
     ASSERT_EQ(0, EncodeKTClassOID(&source, 0, &out));
     EXPECT_EQ("00371000000011223344" "0000", text(out));
+
+    // What the class/area encoder wrote, its decoder gives back. The last pair is the highest class
+    // with the highest area: 48 is 0x30, so a decimal field would show here.
+    struct Pair {
+        int klass, area;
+        std::string text;
+    } const pairs[] = {{2, 6, "00241000000011223344" "0002" "0006" "0000"},
+                       {2, 0, "00241000000011223344" "0002" "0000" "0000"},
+                       {8, 48, "00241000000011223344" "0008" "0030" "0000"}};
+    for (auto const& c : pairs) {
+        SCOPED_TRACE(c.text);
+        OID_t pair, from;
+        KTClass_t k = -1;
+        KTArea_t a = -1;
+        ASSERT_EQ(0, EncodeKTClassAreaOID(&source, c.klass, c.area, &pair));
+        EXPECT_EQ(c.text, text(pair));
+        ASSERT_EQ(0, DecodeKTClassAreaOID(&pair, &from, &k, &a));
+        EXPECT_EQ(c.klass, k);
+        EXPECT_EQ(c.area, a);
+        EXPECT_EQ(5u, from.sessionId);
+        EXPECT_EQ("00021000000011223344", text(from));
+    }
 
     OID_t entry;
     // The index is written in hexadecimal like the other fields: 300 is 0x12c, so the entry ends
@@ -219,6 +241,27 @@
         EXPECT_EQ(77, a);
         EXPECT_EQ(77, i);
     }
+
+    // The same digits under the decoder's own kind are read, so the refusals above are due to the
+    // kind and not to a decoder that refuses whatever it gets.
+    OID_t entry = oidOf("0025" + wwn + "000200060002", 7), s;
+    KTClass_t k = 77;
+    KTArea_t a = 77;
+    int i = 77;
+    EXPECT_EQ(0, DecodeKTThresholdEntryOID(&entry, &s, &k, &a, &i));
+    EXPECT_EQ(2, k);
+    EXPECT_EQ(6, a);
+    EXPECT_EQ(2, i);
+    OID_t classArea = oidOf("0024" + wwn + "000200060000", 7);
+    k = 77;
+    a = 77;
+    EXPECT_EQ(0, DecodeKTClassAreaOID(&classArea, &s, &k, &a));
+    EXPECT_EQ(2, k);
+    EXPECT_EQ(6, a);
+    OID_t klass = oidOf("0037" + wwn + "0002", 7);
+    k = 77;
+    EXPECT_EQ(0, DecodeKTClassOID(&klass, &s, &k));
+    EXPECT_EQ(2, k);
 }
 
 // An index has four digits of the text: one beyond them cannot be encoded,
